The save tests for `.wslconfig` say little about files that were in the folder before the save. The failure tests start without any earlier backup, so a cleanup that deleted a user's old backups would still pass. Where earlier backups do exist, later checks compare only their names, so damaged contents also go unnoticed.

Please make the tests prove that older backups and neighbouring files survive with their bytes intact, both when a save succeeds and when it is refused or stopped. A user whose save fails may need exactly those backups.

The contract of a save is that a failure leaves the file untouched and no new backup behind, and that backups are never pruned. The tests pin down the first half well and the second half hardly at all. What they check about the folder is a set of entry names, and the failure tests build that folder from nothing before each case. The important word in the contract is "new": an older backup must stay, and no failure test has an older backup in place when the save fails.

The clearest example is the test for a conflict right before the rename. Each case removes the whole directory, creates it again and writes at most `.wslconfig`. After the failure, `want` holds `.wslconfig` if the other writer wrote something, and is empty otherwise. Suppose the cleanup deleted every entry whose name starts with `.wslconfig.bak-` instead of only the backup this save made. In the "changed" case `names()` would then be just `.wslconfig`, which equals `want`, and the check would pass although the user's history is gone.

The same blind spot exists in the test for a conflict found before writing and in the test for an oversized document. The first takes its snapshot with `names()` after starting from an empty directory. The second expects the set that contains `.wslconfig` and nothing else. Neither can distinguish a careful cleanup from a greedy one, because there is nothing extra to lose.

A second weakness is in the test that saves three times in a row. It reads each backup once, right after the save that made it, and later rounds compare only names. If the third save truncated the first backup, the name would still be there and `EXPECT_EQ(backups(), seen)` would hold. The comment there also claims that the comparison shows no name was reused. Inserting a name twice into a `std::set` changes nothing, so at that point a reused name gives equal sets on both sides.

Both weaknesses have one remedy: compare names together with bytes, and start from a folder that already holds something. I therefore want a map from entry name to file contents as the unit of comparison, built on top of `names()`. `backups()` becomes the same map restricted to the backup prefix. I keep `names()` because the check that looks for the temporary file needs only names.

The alternative is to keep the sets and add a few `readFile` checks on individual backups after each failure. That spreads the same knowledge over many tests, and each new test has to remember it. With a map, a single `EXPECT_EQ` covers a missing entry, an extra entry and a changed entry, and GoogleTest prints both sides when they differ.

For the starting folder I use three small files. Two carry the backup prefix with a digit stamp, because a rule such as "keep only the newest" would not show with a single one. One of those two is empty, since the backup of an empty file is legitimate and easy to mistake for rubbish. The third is `.wslconfig.bak`, a copy a person might make by hand; it lacks the dash and stamp, so a cleanup that matches too loosely would remove it.

None of these names may resemble the temporary file. The late conflict test recognises that file by the prefix `.wslconfig-` and the suffix `.tmp`, and the atomic writer can also be asked to remove stale temporaries that follow its pattern. All three seeded names have a dot after `.wslconfig`, so they match neither. The helper returns the map of what it wrote, which lets a test extend that map into its expectation.

With the greedy cleanup from above, the "changed" case now behaves differently. `want` holds the three older files plus `.wslconfig` with `[wsl2]\nmemory=1GB\n`, so it has four entries. The folder would contain only `.wslconfig.bak` and `.wslconfig`, and the comparison fails. In the "deleted" case a correct save leaves exactly the three older files, where the present expectation is an empty directory.

The existing test of an unmodified document expects one backup in total. With two older ones present that number would be three, but I prefer not to just change the count. The whole expected folder is known: the older files, `.wslconfig` with its bytes, and one backup under the returned name holding `[wsl2]\nmemory=4GB\n`. Comparing against that is stricter than the count and still implies exactly one new backup. In the three-save test I check the result of `emplace`, so a reused name fails in the round where it happens.

Some situations deserve tests of their own. Creating the file in a folder that still holds old backups must return an empty backup path and leave those backups alone. A successful save followed by two refused ones, one stopped at the early check and one right before the rename, must keep the backup that was just made, since its stamp is close to that of the one being cleaned up. Finally, loading again after a conflict and saving must back up the other writer's bytes, not the stale ones, because re-reading is what the conflict message asks the user to do.

The check before the rename can also fail for a reason other than a conflict. I want a case where it returns an error of kind `Canceled`, once with an existing file and once without. While the check runs, I count the backups: three when a file existed and two when it did not. This shows that in the first case there really was a new backup to clean up, so the later comparison is not trivially true. I do not pin the text or kind of the returned error there, because the header does not state how such an error is passed on; the folder is what this test is about.

There are limits to respect. The contents helper reads every entry as a file, so it suits only folders without subdirectories, and the tests that create a directory in the folder should not use it. Permission bits are also not part of the snapshot. The expected text after `Set` has to follow what the suite already establishes, namely that the changed pair becomes `memory = 8GB`; the `swap=0` line stays as it is because a `Document` changes only the line that a `Set` touches.

The comment at the top of the file says that the fixture compares entry names as a set, which stops being true, so it has to describe names and bytes. The new code needs `<map>`, and I include `<optional>` and `<vector>` directly since the new cases use both. The existing checks on messages, on the error kind and on the file's own bytes stay, so a failure still shows directly whether `.wslconfig` or something beside it went wrong.

@@ -4,8 +4,8 @@
  * returns the path of a backup of the old bytes. Each save test follows the same order: load, copy
  * Doc, Set a key, then save, passing the loaded bytes and Existed so the save can detect that
  * another writer touched the file in between. The fixture works in a fresh temporary directory and
- * compares its entry names as a set, which proves that no backup or temporary file outlives a
- * failure.
+ * compares the names and bytes of its entries, which proves that no new backup or temporary file
+ * outlives a failure and that the files which were there before keep their contents.
  */
 #include "config/wslconfig.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/fields.h"
 #include "core/files.h"
@@ -44,14 +47,39 @@
       out.insert(core::utf8FromPath(e.path().filename()));
     return out;
   }
-  std::set<std::string> backups() const {
-    std::set<std::string> out;
-    for (const std::string& n : names()) {
+  // Entry name to file bytes. One comparison of two such maps finds a missing, an extra and an
+  // altered file.
+  using Contents = std::map<std::string, std::string>;
+  // Reads every entry as a file, so it is only for directories without subdirectories.
+  Contents contents() const {
+    Contents out;
+    for (const std::string& n : names()) out.emplace(n, core::readFile(dir_ / n).value());
+    return out;
+  }
+  Contents backups() const {
+    Contents out;
+    for (const auto& [n, data] : contents()) {
       // Backups carry the .wslconfig.bak- prefix followed by a stamp; matching on the prefix keeps
       // the file itself and the temporary files out.
-      if (n.starts_with(".wslconfig.bak-")) out.insert(n);
+      if (n.starts_with(".wslconfig.bak-")) out.emplace(n, data);
     }
     return out;
+  }
+  // Adds what a user's folder may already hold: two backups of earlier saves, one of them of an
+  // empty file, and a copy made by hand whose name only resembles a backup. No save may touch
+  // them. Returns what was written, for a test to extend into its expectation.
+  Contents addOlderFiles() {
+    const Contents older = {
+        {".wslconfig.bak-1600000000000000000", "[wsl2]\nmemory=1GB\n"},
+        {".wslconfig.bak-1700000000000000000", ""},
+        {".wslconfig.bak", "# copied by hand\n"},
+    };
+    for (const auto& [n, data] : older) EXPECT_TRUE(core::writeFileAtomic(dir_ / n, data)) << n;
+    return older;
+  }
+  // A save returns the full path of its backup, while contents() is keyed by the bare name.
+  static std::string fileName(std::string_view full) {
+    return core::utf8FromPath(core::pathFromUtf8(full).filename());
   }
   // Seeds the file with the same atomic writer the code under test uses. An ASSERT inside a void
   // helper returns only from the helper, not from the calling test.
@@ -156,7 +184,7 @@
   // the end of each round shows that Set keeps the CRLF and the comment while rewriting the pair
   // as key = value.
   write("[wsl2]\r\nmemory=4GB # old\r\n");
-  std::set<std::string> seen;
+  Contents seen;
   std::string previous = read();
   // Three saves in a row. Each must add exactly one backup, and that backup must hold the bytes as
   // they were just before that save.
@@ -178,9 +206,10 @@
 #ifndef _WIN32
     EXPECT_EQ(modeOf(b), 0600u);
 #endif
-    seen.insert(core::utf8FromPath(b.filename()));
-    // Comparing against the accumulated set proves that earlier backups survive and that no two
-    // saves reused a name.
+    // A refused insertion means that this save reused the name of an earlier backup.
+    EXPECT_TRUE(seen.emplace(fileName(*backup), previous).second) << *backup;
+    // Comparing names and bytes against the accumulated map proves that earlier backups survive
+    // the later saves unaltered.
     EXPECT_EQ(backups(), seen);
     previous = read();
     EXPECT_EQ(previous, "[wsl2]\r\nmemory = " + std::string(value) + " # old\r\n");
@@ -224,19 +253,21 @@
       {"deleted since load", "[wsl2]\nmemory=4GB\n", std::nullopt},
       {"created empty since load", std::nullopt, ""},
   };
-  // Each case starts from an empty directory so that one case's files or backups cannot affect the
-  // next.
+  // Each case starts from a new directory with only the older files in it, so that one case's
+  // files or backups cannot affect the next.
   for (const Case& c : cases) {
     fs::remove_all(dir_.path());
     fs::create_directory(dir_.path());
+    addOlderFiles();
     if (c.atLoad) write(*c.atLoad);
     auto loaded = LoadFile(path()).value();
     if (c.atSave)
       write(*c.atSave);
     else
       fs::remove(path());
-    // Snapshot taken after the outside change; the failed save must leave exactly these names.
-    auto before = names();
+    // Snapshot taken after the outside change; the failed save must leave exactly these files with
+    // exactly these bytes.
+    auto before = contents();
 
     Document doc = loaded.Doc;
     ASSERT_TRUE(doc.Set("wsl2", "memory", "8GB"));
@@ -245,7 +276,7 @@
     EXPECT_EQ(backup.error().message(), kConflict) << c.name;
     // Callers can recognise the conflict by its kind, not only by its message.
     EXPECT_TRUE(backup.error().is(ErrorKind::Conflict));
-    EXPECT_EQ(names(), before) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
     if (c.atSave) {
       EXPECT_EQ(read(), *c.atSave) << c.name;
     }
@@ -268,6 +299,7 @@
   for (const Case& c : cases) {
     fs::remove_all(dir_.path());
     fs::create_directory(dir_.path());
+    Contents want = addOlderFiles();
     if (c.atLoad) write(*c.atLoad);
     auto loaded = LoadFile(path()).value();
     Document doc = loaded.Doc;
@@ -295,11 +327,11 @@
     ASSERT_FALSE(backup) << c.name;
     EXPECT_EQ(backup.error().message(), kConflict) << c.name;
     EXPECT_TRUE(sawTemporary) << c.name << ": the new content was not flushed before the check";
-    std::set<std::string> want;
-    // After the failure only the other writer's file may remain, because this save's backup and
-    // temporary file are both removed. In the deleted case the directory ends up empty.
-    if (c.lateWrite) want.insert(".wslconfig");
-    EXPECT_EQ(names(), want) << c.name;  // no backup, no temporary file
+    // After the failure only the other writer's file may stand beside the older files, because this
+    // save's backup and temporary file are both removed. In the deleted case just the older files
+    // remain.
+    if (c.lateWrite) want.emplace(".wslconfig", *c.lateWrite);
+    EXPECT_EQ(contents(), want) << c.name;  // no new backup, no temporary file
     if (c.lateWrite) {
       EXPECT_EQ(read(), *c.lateWrite) << c.name;
     }
@@ -309,6 +341,7 @@
 // An unmodified document is still written and backed up. The counter shows that saveFile invokes
 // the check exactly once.
 TEST_F(WSLConfigTest, UnchangedFileStillSavesWhenChecksPass) {
+  Contents want = addOlderFiles();
   write("[wsl2]\nmemory=4GB\n");
   auto loaded = LoadFile(path()).value();
   int checks = 0;
@@ -318,10 +351,105 @@
   });
   ASSERT_TRUE(backup);
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(backups().size(), 1u);
+  // Exactly one backup joins the older files.
+  want.emplace(".wslconfig", "[wsl2]\nmemory=4GB\n");
+  want.emplace(fileName(*backup), "[wsl2]\nmemory=4GB\n");
+  EXPECT_EQ(contents(), want);
+}
+
+// Backups can outlive the file they were made from. Creating the file again makes no backup and
+// leaves the older ones alone.
+TEST_F(WSLConfigTest, CreatingTheFileKeepsOlderFiles) {
+  Contents want = addOlderFiles();
+  auto loaded = LoadFile(path()).value();
+  ASSERT_FALSE(loaded.Existed);
+  Document doc = loaded.Doc;
+  ASSERT_TRUE(doc.Set("wsl2", "memory", "8GB"));
+  auto backup = SaveFileChecked(path(), doc, loaded.Doc.Bytes(), loaded.Existed);
+  ASSERT_TRUE(backup) << backup.error().message();
+  EXPECT_EQ(*backup, "");
+  want.emplace(".wslconfig", "[wsl2]\nmemory = 8GB\n");
+  EXPECT_EQ(contents(), want);
+}
+
+// The check before the rename may fail for a reason other than a conflict; the cleanup must be the
+// same.
+TEST_F(WSLConfigTest, StoppedSaveLeavesTheDirectoryAsItWas) {
+  // nothing: no file before the save
+  const std::vector<std::optional<std::string>> starts = {"[wsl2]\nmemory=4GB\n", std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "existing file" : "missing file");
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    addOlderFiles();
+    if (start) write(*start);
+    auto before = contents();
+    auto loaded = LoadFile(path()).value();
+    Document doc = loaded.Doc;
+    ASSERT_TRUE(doc.Set("wsl2", "memory", "8GB"));
+
+    std::size_t backupsAtCheck = 0;
+    auto backup = saveFile(path(), doc, [&]() -> Status {
+      backupsAtCheck = backups().size();
+      return fail("stopped", ErrorKind::Canceled);
+    });
+    ASSERT_FALSE(backup);
+    // With an existing file the new backup was already there beside the two older ones, so the
+    // cleanup had to pick the right one.
+    EXPECT_EQ(backupsAtCheck, start ? 3u : 2u);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// Two saves from the same load: the second is refused, early or late, and must not take the backup
+// of the first with it.
+TEST_F(WSLConfigTest, FreshBackupSurvivesLaterRefusedSaves) {
+  Contents want = addOlderFiles();
+  const std::string original = "[wsl2]\nmemory=4GB\n";
+  write(original);
+  Document doc = docOf(original);
+  ASSERT_TRUE(doc.Set("wsl2", "memory", "8GB"));
+  auto first = SaveFileChecked(path(), doc, original, true);
+  ASSERT_TRUE(first) << first.error().message();
+  want.emplace(fileName(*first), original);
+  want.emplace(".wslconfig", doc.Bytes());
+  ASSERT_EQ(contents(), want);
+
+  auto early = SaveFileChecked(path(), doc, original, true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), kConflict);
+  EXPECT_EQ(contents(), want);
+
+  // Calling saveFile directly skips the early check, so this one fails right before the rename.
+  auto late = saveFile(path(), doc, [&] { return checkUnchanged(path(), original, true); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), kConflict);
+  EXPECT_EQ(contents(), want);
+}
+
+// The way out of a conflict is to load again. The backup then holds the other writer's bytes, not
+// those of the first load.
+TEST_F(WSLConfigTest, SaveAfterReloadingBacksUpTheOtherWritersBytes) {
+  Contents want = addOlderFiles();
+  write("[wsl2]\nmemory=4GB\n");
+  auto stale = LoadFile(path()).value();
+  const std::string theirs = "[wsl2]\nmemory=2GB\nswap=0\n";
+  write(theirs);
+  ASSERT_FALSE(SaveFileChecked(path(), stale.Doc, stale.Doc.Bytes(), stale.Existed));
+
+  auto loaded = LoadFile(path()).value();
+  Document doc = loaded.Doc;
+  ASSERT_TRUE(doc.Set("wsl2", "memory", "8GB"));
+  auto backup = SaveFileChecked(path(), doc, loaded.Doc.Bytes(), loaded.Existed);
+  ASSERT_TRUE(backup) << backup.error().message();
+  want.emplace(fileName(*backup), theirs);
+  want.emplace(".wslconfig", "[wsl2]\nmemory = 8GB\nswap=0\n");
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(WSLConfigTest, OversizedDocumentIsNotWritten) {
+  Contents want = addOlderFiles();
+  want.emplace(".wslconfig", "[wsl2]\n");
   write("[wsl2]\n");
   auto loaded = LoadFile(path()).value();
   Document doc = loaded.Doc;
@@ -333,7 +461,7 @@
   EXPECT_EQ(backup.error().message(), "配置超过 1 MiB");
   // The refusal comes before any backup or temporary file is made, and the file keeps its old
   // bytes.
-  EXPECT_EQ(names(), std::set<std::string>{".wslconfig"});
+  EXPECT_EQ(contents(), want);
   EXPECT_EQ(read(), "[wsl2]\n");
 }
 
